Starting a control socket listener deletes the socket file already at its path whenever the check for a running instance fails, whatever the reason. A live instance can thus become unreachable. Replace the file only when nobody is listening on it; otherwise leave it and report the error.

The helper `answers` decides whether the socket file at the path is still in use, and `ListenIPC` unlinks the file when it returns false. The helper returns true only when `connect` succeeds or fails with `EAGAIN`. It returns false for every other outcome, including a probe socket that cannot be created at all. So "I could not find out" is treated the same as "nobody is there", and a file that belongs to a running instance can be deleted. That instance keeps running, but `SendIPC` with the same path no longer reaches it.

Two inputs show this. If the process is out of descriptors, `::socket` fails with `EMFILE`, `answers` returns false and the live file is unlinked; the listener's own socket then probably fails for the same reason, so nothing takes the file's place. If a live datagram socket is bound to the path, `connect` fails with `EPROTOTYPE`, and that file is removed too. With the new code the first case returns a "listen unix" error built from `EMFILE`, the second returns one built from `EADDRINUSE`, and both files stay.

A bool has no room for the third outcome, so the helper returns an error number instead, with 0 meaning that the file may be replaced. I could make the bool default to true for unknown errors, but `ListenIPC` would then report "address already in use" for a descriptor shortage or a permission problem, which misleads whoever reads the message. Only `ECONNREFUSED` and `ENOENT` give 0: the first means nobody listens on the socket, the second that the file has disappeared since the `lstat`. A successful connect, `EAGAIN` and `EPROTOTYPE` all give `EADDRINUSE`, and any other error is passed on unchanged. The contract of `ListenIPC` already allows system reasons besides the address being in use, so callers need no change.

A path that holds something other than a socket still gives `EADDRINUSE`, without a probe. One visible difference is that a socket file we may not connect to now yields the `EACCES` reason instead of an attempt to unlink it. Tests should pin down that a stale stream socket file is still replaced, that a bound datagram socket is refused with its file left in place, and, with a lowered descriptor limit, that a failed probe leaves the first listener's file alone.

@@ -51,13 +51,22 @@
     return value ? value : "";
 }
 
-// Whether something accepts connections on the socket at addr.
-bool answers(const sockaddr_un& addr) {
+// Why the socket file at addr must be left alone: EADDRINUSE when a live socket holds
+// it, another error when that cannot be found out; 0 when nobody listens on it.
+int reasonToKeep(const sockaddr_un& addr) {
     Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!probe) return false;
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
-    // A full accept queue still means a live listener.
-    return errno == EAGAIN;
+    if (!probe) return errno;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return EADDRINUSE;
+    switch (errno) {
+        case ECONNREFUSED:  // nobody listens
+        case ENOENT:        // the file has gone in the meantime
+            return 0;
+        case EAGAIN:      // a full accept queue still means a live listener
+        case EPROTOTYPE:  // a live socket of another type
+            return EADDRINUSE;
+        default:
+            return errno;
+    }
 }
 
 }  // namespace
@@ -228,7 +237,8 @@
 
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || answers(*addr)) return base::Fail(base::OSError("listen unix", path, EADDRINUSE));
+        const int err = S_ISSOCK(st.st_mode) ? reasonToKeep(*addr) : EADDRINUSE;
+        if (err != 0) return base::Fail(base::OSError("listen unix", path, err));
         // Left by an instance that ended without cleaning up: nobody answers on it.
         ::unlink(path.c_str());
     }
